The traffic tests only ever lay out one road plan: two straight road lanes crossing at a single junction, each with one turn. Merging turns, two turns leaving one lane, opposing lanes side by side, and pavements or chase circuits beside a road are therefore untested. The check that a turn is released after driving through it also never claims the turn first. Please let tests lay their own lanes and cover these layouts for conflicts, lane lookup, snapping, looking ahead and spawning, so that lane graph regressions show up directly. Existing checks must stay.

The fixture `Crossing` does two jobs in one constructor. It sets up the world, the ground, the `TrafficManager` and the player, and it also lays four fixed lanes with two connectors at junction 0. A test that wants the world and the helpers `Car` and `Run` gets that road plan with them, whether it suits the case or not.

The plan is narrow. Lane 0 leads only into lane 1, and lane 2 leads only into lane 3, so every lane that ends at the junction has exactly one turn, and the two turns end in different lanes. `Straight` never sets a lane kind, so every lane has the default, `LaneKind::Road`. The manager's contract is wider than that: turns also conflict when they end in the same lane, turns from one lane do not conflict with each other, and lane lookup considers road lanes only and respects a heading.

There is also a weak check in the navigation test. It advances a car through the turn and then expects `claimed` to be below zero, with a comment saying that the turn is released once through. The test itself never calls `Claim`, and `claimed` starts at -1. Unless `Advance` happens to claim the turn on its own, the check would pass even if nothing were ever released.

My first step is to separate the two jobs. A base struct `Roads` keeps the world, the manager, the player, `Car`, `Run` and the destructor that clears `TrafficManager::Instance`. `Crossing` derives from it, and its constructor only lays the lanes, connects them and builds the conflicts. Tests that already use `Crossing` compile unchanged and get the same lanes with the same indices.

I considered adding more lanes to `Crossing` instead. That would disturb the existing tests: the lane graph test expects exactly one conflict for the north-bound turn, and a second turn out of lane 0 would make the route random for a car that today can only go straight. Calling `BuildConflicts` a second time on the finished crossing would also make a new test depend on how refilling behaves, which is not what I want to pin down. A base without lanes avoids both problems.

The order in the base constructor changes slightly, because the player object is now created before any lane is added. `AddLane` takes a plain `TrafficLane` and is called on the manager directly, so I see no dependency on the player there. The destruction order stays as it was: the base destructor clears `Instance` before its member `tw` goes away.

The three kit components are assembled in three places: in `Car` and in two identical lambdas for the spawner tests. A new spawner test would need a fourth copy, so I move the assembly into a free function, `BuildTrafficCar`, which `RegisterTemplate` accepts as a builder. In `Car`, `PlaceOn` now runs after all three components are attached rather than before the last two. That is harmless because the whole body runs inside a `World::BuildScope`, and `Awake` and `OnEnable` wait until the scope closes.

For conflicts I lay the same four lanes by hand and connect south to north, south to east and west to north, all at junction 0. The straight turn from the south must list exactly one conflict, the turn from the west, since both end in the north lane. The right turn from the south shares the source lane and must not appear. I do not assert whether the right turn conflicts with the west turn, because that depends on how close two paths may come before they count as crossing.

Lane lookup gets a layout where the wrong answer is the nearer one. The query point is at x = -30, z = -40, with a circuit at x = -25 and a pavement at x = -20, while the north-bound road runs at x = 0. With only the circuit and the pavement in place, `NearestRoadPoint` must return false. Once the roads exist, a zero heading must give the north-bound lane, and an eastward heading must give the east-bound lane, although that one is further away.

The segment number needs care, because the nearest place could be measured to a lane's points or to its segments. I choose positions where both readings agree. The north-bound road has points at z = -150, -50, 50 and 150; for z = -40 the nearest point is index 1, and the segment that contains -40 also starts at index 1. The same holds for x = -30 on the east-bound road.

Looking ahead is easy to check with numbers. A car at segment 1, 10 m along, on a lane whose points lie at z = -150, -102, -54 and -6 stands at z = -92. The end of the lane is therefore 86 m away, and a point 50 m ahead is at z = -42. `ForEachAhead` must visit the point at 38 m and then the lane end at 86 m, and it must stop when the visitor returns false. At 92 m the point must lie between z = -6 and z = 6, that is, on the turn. I leave the exact position on the turn open, because the curve's shape is not this test's business.

Snapping needs two opposing lanes. They run at x = 1.75 and x = -1.75, and the car stands nearer to the wrong one each time: at x = -1 heading north, it must take the north-bound lane, and at x = 1 heading south, the south-bound one. I call `Snap` directly rather than going through disabling and enabling the component, so the case tests the lookup and not the lifecycle around it.

For the release check I claim connector 0 of lane 0 before advancing. Five metres into the 12 m turn, `claimed` must still hold that id and `occupants` must be 1. After another 20 m, the existing expectation that `claimed` is negative finally has something to prove, and `occupants` must be back at 0. Under the present lines a missing release could slip through with `claimed` at its initial -1; under the new ones it would leave the id set and the check would fail.

The spawner case puts a pavement and a circuit beside one road and asks for four cars. Every active car must be on the road lane, and `onPlaced` must have been called at least once for each of them. I only require that some cars are placed, since the exact number depends on the dice and on the free road around the player. I let it run for two seconds so that later checks can fill up whatever the first fill misses. The file also uses `std::find`, `std::string` and `std::vector` without including their headers, so I name those while I add `std::count`, and I join the namespace block that is closed and reopened where the new case goes.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/core.h"
 #include "engine/kits/traffic/traffic_car_ai.h"
@@ -19,9 +22,11 @@
 
 constexpr float kStep = 0.02f;
 
-TrafficLane Straight(const std::string& name, Vector3 a, Vector3 b, int points = 4) {
+TrafficLane Straight(const std::string& name, Vector3 a, Vector3 b, int points = 4,
+                     LaneKind kind = LaneKind::Road) {
   TrafficLane l;
   l.name = name;
+  l.kind = kind;
   for (int i = 0; i < points; ++i) {
     TrafficPoint p;
     p.position = a + (b - a) * (float(i) / float(points - 1));
@@ -30,16 +35,49 @@
   return l;
 }
 
-// A crossing of two straight roads at the origin: lane 0 north-bound into
-// lane 1, lane 2 east-bound into lane 3, both through junction 0.
-struct Crossing {
+// A car with the kit's three components, as the spawner's templates carry it.
+GameObject* BuildTrafficCar(World& w) {
+  CarBody body;
+  GameObject* car = BuildKitCar(w, body, "TrafficCar");
+  car->AddComponent<TrafficNavigation>();
+  car->AddComponent<TrafficCarAI>();
+  car->AddComponent<TrafficCarDriver>();
+  return car;
+}
+
+// Flat ground, a manager without lanes and a player at the origin: a test
+// lays the lanes it needs.
+struct Roads {
   TestWorld tw;
   TrafficManager* tm = nullptr;
   GameObject* focus = nullptr;
-  Crossing() {
+  Roads() {
     CreateFlatGround(tw.world);
     GameObject* go = tw.world.CreateGameObject("Traffic");
     tm = go->AddComponent<TrafficManager>();
+    focus = tw.world.CreateGameObject("Player");
+    tm->player = focus;
+  }
+  ~Roads() { TrafficManager::Instance = nullptr; }
+  GameObject* Car(int lane, int segment, float along) {
+    World::BuildScope scope(tw.world);
+    GameObject* car = BuildTrafficCar(tw.world);
+    auto* nav = car->GetComponent<TrafficNavigation>();
+    nav->PlaceOn(lane, segment, along);
+    Vector3 t;
+    Vector3 p = nav->PointAhead(0, &t);
+    car->transform().SetPositionAndRotation(p + Vector3(0, 0.05f, 0), Quat::LookRotation(t));
+    return car;
+  }
+  void Run(float seconds) {
+    for (float t = 0; t < seconds; t += kStep) tw.world.Step(kStep);
+  }
+};
+
+// A crossing of two straight roads at the origin: lane 0 north-bound into
+// lane 1, lane 2 east-bound into lane 3, both through junction 0.
+struct Crossing : Roads {
+  Crossing() {
     tm->AddLane(Straight("SouthIn", {0, 0, -150}, {0, 0, -6}));
     tm->AddLane(Straight("NorthOut", {0, 0, 6}, {0, 0, 150}));
     tm->AddLane(Straight("WestIn", {-150, 0, 0}, {-6, 0, 0}));
@@ -47,25 +85,6 @@
     tm->Connect(0, 1, 0);
     tm->Connect(2, 3, 0);
     tm->BuildConflicts();
-    focus = tw.world.CreateGameObject("Player");
-    tm->player = focus;
-  }
-  ~Crossing() { TrafficManager::Instance = nullptr; }
-  GameObject* Car(int lane, int segment, float along) {
-    World::BuildScope scope(tw.world);
-    CarBody body;
-    GameObject* car = BuildKitCar(tw.world, body, "TrafficCar");
-    car->AddComponent<TrafficNavigation>()->PlaceOn(lane, segment, along);
-    car->AddComponent<TrafficCarAI>();
-    car->AddComponent<TrafficCarDriver>();
-    auto* nav = car->GetComponent<TrafficNavigation>();
-    Vector3 t;
-    Vector3 p = nav->PointAhead(0, &t);
-    car->transform().SetPositionAndRotation(p + Vector3(0, 0.05f, 0), Quat::LookRotation(t));
-    return car;
-  }
-  void Run(float seconds) {
-    for (float t = 0; t < seconds; t += kStep) tw.world.Step(kStep);
   }
 };
 
@@ -80,18 +99,97 @@
   EXPECT_EQ(c.tm->Connector(ConnectorId(9, 0)), nullptr);  // unknown ids read as none
 }
 
+TEST(TrafficLaneGraph, MergingTurnsConflictButTurnsOutOfOneLaneDoNot) {
+  Roads c;
+  int south = c.tm->AddLane(Straight("SouthIn", {0, 0, -150}, {0, 0, -6}));
+  int north = c.tm->AddLane(Straight("NorthOut", {0, 0, 6}, {0, 0, 150}));
+  int west = c.tm->AddLane(Straight("WestIn", {-150, 0, 0}, {-6, 0, 0}));
+  int east = c.tm->AddLane(Straight("EastOut", {6, 0, 0}, {150, 0, 0}));
+  EXPECT_EQ(c.tm->Connect(south, north, 0), 0);
+  EXPECT_EQ(c.tm->Connect(south, east, 0), 1);
+  EXPECT_EQ(c.tm->Connect(west, north, 0), 0);
+  c.tm->BuildConflicts();
+  EXPECT_EQ(c.tm->Connector(ConnectorId(south, 1))->nextLane, east);
+  // Only the turn that ends in the same lane, not the other one from the south.
+  const std::vector<int>& straight = c.tm->Connector(ConnectorId(south, 0))->conflicts;
+  ASSERT_EQ(straight.size(), 1u);
+  EXPECT_EQ(straight[0], ConnectorId(west, 0));
+  const std::vector<int>& left = c.tm->Connector(ConnectorId(west, 0))->conflicts;
+  EXPECT_EQ(std::count(left.begin(), left.end(), ConnectorId(south, 0)), 1);
+}
+
+TEST(TrafficLaneGraph, NearestRoadPointFollowsTheHeadingAndPassesOverOtherLaneKinds) {
+  Roads c;
+  const Vector3 p{-30, 0, -40};
+  int lane = -1, segment = -1;
+  c.tm->AddLane(Straight("Pavement", {-20, 0, -150}, {-20, 0, 150}, 4, LaneKind::Sidewalk));
+  c.tm->AddLane(Straight("Chase", {-25, 0, -150}, {-25, 0, 150}, 4, LaneKind::Circuit));
+  EXPECT_FALSE(c.tm->NearestRoadPoint(p, Vec3::zero, lane, segment));
+  int north = c.tm->AddLane(Straight("North", {0, 0, -150}, {0, 0, 150}));
+  int east = c.tm->AddLane(Straight("East", {-150, 0, 0}, {150, 0, 0}));
+  ASSERT_TRUE(c.tm->NearestRoadPoint(p, Vec3::zero, lane, segment));
+  EXPECT_EQ(lane, north);
+  EXPECT_EQ(segment, 1);
+  ASSERT_TRUE(c.tm->NearestRoadPoint(p, Vec3::right, lane, segment));
+  EXPECT_EQ(lane, east);  // further away, but it runs the asked way
+  EXPECT_EQ(segment, 1);
+}
+
 TEST(TrafficNavigation, AdvanceRunsThroughTheTurnIntoTheNextLane) {
   Crossing c;
   GameObject* car = c.Car(0, 2, 40);  // 8 m before the line... plus the rest of the segment
   auto* nav = car->GetComponent<TrafficNavigation>();
   float toEnd = nav->DistanceToLaneEnd();
   EXPECT_NEAR(toEnd, 48.0f - 40.0f, 0.1f);
+  nav->Claim(ConnectorId(0, 0));
   nav->Advance(toEnd + 5);
   EXPECT_TRUE(nav->OnTurn());
+  EXPECT_EQ(nav->claimed, ConnectorId(0, 0));  // held while the car is on it
+  EXPECT_EQ(c.tm->Connector(ConnectorId(0, 0))->occupants, 1);
   nav->Advance(20);
   EXPECT_FALSE(nav->OnTurn());
   EXPECT_EQ(nav->lane, 1);
   EXPECT_LT(nav->claimed, 0);  // the turn is released once through
+  EXPECT_EQ(c.tm->Connector(ConnectorId(0, 0))->occupants, 0);
+}
+
+TEST(TrafficNavigation, LooksAheadAlongTheLaneAndIntoTheTurn) {
+  Crossing c;
+  auto* nav = c.Car(0, 1, 10)->GetComponent<TrafficNavigation>();
+  EXPECT_NEAR(nav->Position().z, -92.0f, 0.1f);
+  EXPECT_NEAR(nav->DistanceToLaneEnd(), 86.0f, 0.1f);
+  EXPECT_NEAR(nav->PointAhead(50).z, -42.0f, 0.1f);
+  float onTurn = nav->PointAhead(92).z;
+  EXPECT_GT(onTurn, -6.0f);
+  EXPECT_LT(onTurn, 6.0f);
+  std::vector<float> distances;
+  float endZ = 0;
+  nav->ForEachAhead(100, [&](TrafficPoint& p, float distance, bool laneEnd) {
+    distances.push_back(distance);
+    if (laneEnd) endZ = p.position.z;
+    return !laneEnd;
+  });
+  ASSERT_EQ(distances.size(), 2u);  // nothing more once the visitor has had enough
+  EXPECT_NEAR(distances[0], 38.0f, 0.1f);
+  EXPECT_NEAR(distances[1], 86.0f, 0.1f);
+  EXPECT_NEAR(endZ, -6.0f, 0.01f);
+}
+
+// On a two-way road the nearer lane may be the oncoming one.
+TEST(TrafficNavigation, SnapsToTheLaneThatRunsTheCarsWay) {
+  Roads c;
+  int north = c.tm->AddLane(Straight("North", {1.75f, 0, -90}, {1.75f, 0, 90}));
+  int south = c.tm->AddLane(Straight("South", {-1.75f, 0, 90}, {-1.75f, 0, -90}));
+  GameObject* car = c.Car(south, 0, 5);
+  auto* nav = car->GetComponent<TrafficNavigation>();
+  car->transform().SetPositionAndRotation({-1, 0, -20}, Quat::LookRotation(Vec3::forward));
+  ASSERT_TRUE(nav->Snap());
+  EXPECT_EQ(nav->lane, north);
+  EXPECT_EQ(nav->segment, 1);
+  car->transform().SetPositionAndRotation({1, 0, 20}, Quat::LookRotation(Vec3::back));
+  ASSERT_TRUE(nav->Snap());
+  EXPECT_EQ(nav->lane, south);
+  EXPECT_EQ(nav->segment, 1);
 }
 
 TEST(TrafficCarAI, StopsBeforeAReservedPointAndGoesOnWhenReleased) {
@@ -179,14 +277,7 @@
 TEST(TrafficSpawner, KeepsTheAmountOutOfViewAndRecyclesCarsLeftBehind) {
   Crossing c;
   for (int i = 0; i < 2; ++i)
-    c.tw.world.RegisterTemplate("Traffic/test" + std::to_string(i), [](World& w) {
-      CarBody body;
-      GameObject* car = BuildKitCar(w, body, "TrafficCar");
-      car->AddComponent<TrafficNavigation>();
-      car->AddComponent<TrafficCarAI>();
-      car->AddComponent<TrafficCarDriver>();
-      return car;
-    });
+    c.tw.world.RegisterTemplate("Traffic/test" + std::to_string(i), BuildTrafficCar);
   GameObject* cam = c.tw.world.CreateGameObject("Camera");
   cam->transform().SetPositionAndRotation({0, 2, -60}, Quat::LookRotation(Vec3::forward));
   c.tm->viewer = cam;
@@ -230,14 +321,7 @@
 TEST(TrafficSpawner, FirstFillKeepsThePlayerAndHisCameraClear) {
   for (uint32_t seed : {1u, 7u, 42u, 20240517u, 99991u}) {
     Crossing c;
-    c.tw.world.RegisterTemplate("Traffic/test", [](World& w) {
-      CarBody body;
-      GameObject* car = BuildKitCar(w, body, "TrafficCar");
-      car->AddComponent<TrafficNavigation>();
-      car->AddComponent<TrafficCarAI>();
-      car->AddComponent<TrafficCarDriver>();
-      return car;
-    });
+    c.tw.world.RegisterTemplate("Traffic/test", BuildTrafficCar);
     c.focus->transform().SetPosition({0, 0, -40});
     GameObject* cam = c.tw.world.CreateGameObject("Camera");
     cam->transform().SetPositionAndRotation({0, 2.5f, -48}, Quat::LookRotation(Vec3::forward));
@@ -260,11 +344,28 @@
   }
 }
 
-}  // namespace
-}  // namespace ronda
-
-namespace ronda {
-namespace {
+// Pavements and chase circuits lie beside the road but take no spawned cars.
+TEST(TrafficSpawner, PlacesCarsOnRoadLanesAndReportsThem) {
+  int placed = 0;
+  Roads c;
+  c.tm->AddLane(Straight("Pavement", {8, 0, -150}, {8, 0, 150}, 16, LaneKind::Sidewalk));
+  c.tm->AddLane(Straight("Chase", {20, 0, -150}, {20, 0, 150}, 16, LaneKind::Circuit));
+  int road = c.tm->AddLane(Straight("Road", {0, 0, -150}, {0, 0, 150}, 16));
+  c.tw.world.RegisterTemplate("Traffic/test", BuildTrafficCar);
+  GameObject* cam = c.tw.world.CreateGameObject("Camera");
+  cam->transform().SetPositionAndRotation({0, 2.5f, -8}, Quat::LookRotation(Vec3::forward));
+  c.tm->viewer = cam;
+  auto* sp = c.tw.world.CreateGameObject("Spawner")->AddComponent<TrafficSpawner>();
+  sp->vehicles = {{"Traffic/test", 3}};
+  sp->amount = 4;
+  sp->maxDistance = 150;
+  sp->onPlaced = [&placed](GameObject&) { ++placed; };
+  c.Run(2);
+  ASSERT_GT(sp->ActiveCount(), 0);
+  EXPECT_GE(placed, sp->ActiveCount());
+  for (auto& car : sp->activeCars())
+    EXPECT_EQ(car->GetComponent<TrafficNavigation>()->lane, road);
+}
 
 // Cars stop for people walking in their lane; one who waits for the car in
 // turn would hold it for ever, so a car kept waiting edges on past.
